Several gesture tests can pass while the recognizers misbehave. The swipe, tap and pan-with-long-press tests count callbacks without looking at the reported state, and the long-press test looks only at the first and last state. The rejected swipes share one check and are never followed by a good swipe, so a recognizer that goes deaf after its first swipe passes. The popup hover check never confirms that the view was hovered again. These tests should pin down which states arrive, in what order and at which event, and should also cover a sideways swipe.

The recognizers talk to the program through their states: a callback runs on each state change it is told about, and the caller reads state() to learn what happened. Several of these tests throw that information away. The swipe, tap and combined pan and long-press tests only increment an int in the callback, so they know how often it ran and not what it was told. That makes some of the final checks weaker than the comments beside them claim.

The clearest case is the test with a pan and a long press on one view. Its comment says that the first release brings presses to 2, but no check follows that release to confirm it. The number is compared only at the very end, after the drag and the extra wait. Suppose the release reports nothing, and the drag then fails to stop the second long press. The first press contributes 1, the second contributes 1, and EXPECT_EQ(presses, 2) passes with both behaviours broken.

If I keep the states in a list, the same fault shows up at once. After the first release the list holds only Began, while the test expects Began followed by Ended, so it fails at the event that went wrong. Comparing with the same two-element list again after the drag and the wait then proves that the drag added nothing. The pan gets the same treatment: empty after the motionless press, then Began and Ended after the drag, which is what the present comment on the count of 2 already says.

The swipe test has a different hole. It makes one good upward stroke, then a downward one and a slow one, and compares swipes with 1 once for both rejections. A recognizer that stops responding after its first swipe also leaves swipes at 1, so the rejections prove nothing about direction or speed in that case. The remedy is to finish with another quick upward stroke, from (200, 300) to (200, 150) in 0.1 seconds, and to require Ended from it. With the deaf recognizer the list stays empty there and the check fails.

The test's name also promises that the swipe is recognised only in its direction, yet the opposite direction is the sole wrong one it tries. I want a sideways stroke too: from (300, 200) to (100, 200) in 0.1 seconds it covers 200 points horizontally and none vertically. That is well past the recognizer's minimum distance of 50 points and within its limit of 0.6 seconds, so direction is the reason to reject it. A recognizer that measured only the length of the stroke would be caught by it.

Each rejected stroke should have its own comparison with a short message. At present a failure says that swipes is 2 and leaves the reader to work out whether the downward or the slow stroke got through. I clear the list after the first swipe, so the rejected strokes are compared with an empty list. The first failure then carries the message of the stroke responsible. Five strokes written out as press, clock step and release would bury the points and durations, so a local stroke lambda holds those three steps. It belongs inside the test because it needs that test's view and clock.

The long-press test checks states.first() and states.last(), which leaves the middle open: Began, Began, Ended satisfies both. It also never shows that Began comes later than the press. If the recognizer reported Began straight from its press handler, the wait would succeed immediately and the test would still pass. I compare the list with an empty one directly after the press, then with Began alone after the wait, then with Began and Ended after the release.

The empty check after the press should not depend on machine speed. A QTimer fires from the event loop, and QTest::mousePress without a delay sends the event without running that loop, so even a slow machine cannot slip the timer in before the comparison. I decide against measuring the elapsed time against the 0.05 seconds, because Qt's default coarse timers may fire slightly early and the check could then fail now and then for no good reason.

The tap half of that test has the same timing gap. Its comment says that the tap is reported at release, but QTest::mouseClick sends press and release together, and taps is read only afterwards. A tap reported on the press would look identical. Sending the press and the release separately lets me require an empty list between them and a single Ended after them. The view still gets the same press and release at (20, 20).

The pan test already records states, so it needs just one more comparison. It checks the first, the second and the last entry, and anything may sit between. I cannot sensibly write out the full list, because whether the first 4-point move is enough to begin the pan depends on a threshold that this test should not fix. Instead, the number of Changed entries must equal the list's size minus 2. With Began first and Ended last, that rules out a repeated Began or an early Ended while leaving the threshold free.

In the hover test, the last part sends the enter event again and then a plain QEvent::Leave, and expects isHovered() to be false. The view was already unhovered before that second enter. If the enter were ignored, the final check would pass without the plain leave having cleared anything. Asserting isHovered() between the two events closes that. I leave the hover recognizer's own state after a plain leave alone, since the test makes no claim about it and I would have to check the implementation first.

To keep the comparisons readable I add two aliases, State and States, next to the existing helpers in the anonymous namespace, so they stay local to these tests. The recognizers need no change for this, and the expected sequences follow their documented behaviour: a swipe and a tap are reported as ended, and a pan and a long press begin and then end on release. What the tests must pin down is the whole sequence at each step, because that is where a count or a look at the two ends lets a fault through.

@@ -24,6 +24,11 @@
     ~FakeClock() { Clock::setNowSource({}); }
     double now = 50.0;
 };
+
+using State = GestureRecognizer::State;
+// The states a recognizer reported, in order. Comparing the whole list catches a wrong, repeated
+// or missing state that a count of the calls can let through.
+using States = QList<State>;
 
 // Mouse events with the left button held, as a drag sends them.
 void move(QWidget* view, QPoint point)
@@ -69,6 +74,8 @@
     ASSERT_GE(states.size(), 3);
     EXPECT_EQ(states.first(), GestureRecognizer::State::Began);
     EXPECT_EQ(states[1], GestureRecognizer::State::Changed);
+    // Everything between the first and the last report is Changed: one Began, one Ended.
+    EXPECT_EQ(states.count(State::Changed), states.size() - 2);
     EXPECT_EQ(states.last(), GestureRecognizer::State::Ended);
     // From the press at x 100 to the release at x 32: 32 − 100 = −68, with no vertical movement.
     EXPECT_EQ(translation, QPointF(-68, 0));
@@ -84,22 +91,32 @@
     FakeClock clock;
     View view;
     view.setFrame(QRectF(0, 0, 400, 400));
-    int swipes = 0;
-    SwipeGestureRecognizer swipe(&view, SwipeGestureRecognizer::Direction::Up, [&](GestureRecognizer&) { ++swipes; });
-
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 300));
-    clock.now += 0.1;
+    States states;
+    SwipeGestureRecognizer swipe(&view, SwipeGestureRecognizer::Direction::Up,
+                                 [&](GestureRecognizer& g) { states.append(g.state()); });
+    // One press and release, with the clock stepped between them.
+    auto stroke = [&](QPoint from, QPoint to, double seconds) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        clock.now += seconds;
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    };
+
     // 150 points up in 0.1 seconds with only 10 sideways counts as an upward swipe.
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(210, 150));
-    EXPECT_EQ(swipes, 1);
-
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
-    clock.now += 0.1;
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 300)); // down
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 300));
-    clock.now += 2.0;
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 100)); // too slow
-    EXPECT_EQ(swipes, 1);
+    stroke(QPoint(200, 300), QPoint(210, 150), 0.1);
+    EXPECT_EQ(states, (States{State::Ended}));
+
+    // Checked after each stroke, so that the first failure names the one that was let through.
+    states.clear();
+    stroke(QPoint(200, 150), QPoint(200, 300), 0.1);
+    EXPECT_EQ(states, States()) << "a stroke down";
+    stroke(QPoint(300, 200), QPoint(100, 200), 0.1);
+    EXPECT_EQ(states, States()) << "a stroke to the left";
+    stroke(QPoint(200, 300), QPoint(200, 100), 2.0);
+    EXPECT_EQ(states, States()) << "a stroke up that is too slow";
+
+    // A recognizer gone deaf after its first swipe would pass the three checks above as well.
+    stroke(QPoint(200, 300), QPoint(200, 150), 0.1);
+    EXPECT_EQ(states, (States{State::Ended}));
 }
 
 TEST(GesturesTest, LongPressBeginsAfterItsDurationAndTapOnRelease)
@@ -112,44 +129,49 @@
     // 2000 ms wait below.
     press.setMinimumPressDuration(0.05);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    // The press itself reports nothing: the event loop has not run since.
+    EXPECT_EQ(states, States());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 2000));
-    EXPECT_EQ(states.first(), GestureRecognizer::State::Began);
+    EXPECT_EQ(states, (States{State::Began}));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(states.last(), GestureRecognizer::State::Ended);
+    EXPECT_EQ(states, (States{State::Began, State::Ended}));
 
     View other;
     other.setFrame(QRectF(0, 0, 200, 200));
-    int taps = 0;
-    TapGestureRecognizer tap(&other, [&](GestureRecognizer&) { ++taps; });
-    // A click with no hold reports one tap at release.
-    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(taps, 1);
+    States taps;
+    TapGestureRecognizer tap(&other, [&](GestureRecognizer& g) { taps.append(g.state()); });
+    // A click with no hold reports one tap, at release and not at the press.
+    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(taps, States());
+    QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(taps, (States{State::Ended}));
 }
 
 TEST(GesturesTest, PanAndLongPressOnOneViewBothSeeThePress)
 {
     View disc;
     disc.setFrame(QRectF(0, 0, 200, 200));
-    int pans = 0;
-    int presses = 0;
-    PanGestureRecognizer pan(&disc, [&](GestureRecognizer&) { ++pans; });
-    LongPressGestureRecognizer press(&disc, [&](GestureRecognizer&) { ++presses; });
+    States pans;
+    States presses;
+    PanGestureRecognizer pan(&disc, [&](GestureRecognizer& g) { pans.append(g.state()); });
+    LongPressGestureRecognizer press(&disc, [&](GestureRecognizer& g) { presses.append(g.state()); });
     press.setMinimumPressDuration(0.05);
 
     QTest::mousePress(&disc, Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000));
-    // Releasing after Began reports Ended, bringing presses to 2; the pan saw no movement, so it
-    // reported nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 2000));
+    // Releasing after Began reports Ended; the pan saw no movement, so it reported nothing.
     QTest::mouseRelease(&disc, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(pans, 0);
+    EXPECT_EQ(presses, (States{State::Began, State::Ended}));
+    EXPECT_EQ(pans, States());
 
     QTest::mousePress(&disc, Qt::LeftButton, {}, QPoint(100, 100));
     move(&disc, QPoint(150, 100)); // a drag stops the long press from beginning
     QTest::mouseRelease(&disc, Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(pans, 2); // began, ended
+    EXPECT_EQ(pans, (States{State::Began, State::Ended}));
     QTest::qWait(100);
     QCoreApplication::processEvents(); // a long press still under way, due by now, has begun
-    EXPECT_EQ(presses, 2); // the first press's end only
+    // Still what the first press reported; the drag added nothing.
+    EXPECT_EQ(presses, (States{State::Began, State::Ended}));
 }
 
 TEST(HoverTest, PointerInteractionAndHoverRecogniser)
@@ -169,6 +191,7 @@
 
     // A popup opening over the view takes the pointer with a plain leave and no hover leave.
     QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered()); // otherwise the leave below has nothing to clear
     // A bare QEvent::Leave, not a HoverLeave, must also clear the hovered flag.
     QEvent leftForPopup(QEvent::Leave);
     QApplication::sendEvent(&button, &leftForPopup);
